Dragging several selected blocks does not keep them together. When one of them reaches the left or top edge of the panel window, it stops alone while the others go on, so the layout is squeezed. A block that is selected together with the group box holding it moves twice as far as the box, and a selected block can drop into a box that is being dragged with it. A selection should drag as one arrangement: it stops together at those edges, and a box carries its blocks, whose places inside it need no undo step. Dragging a single block should stay as it is.

The drag is a broadcast. The pressed block's `move` invokes `moveMe` by name on every panel widget that has the slot, and each receiver works out its own new position from its own `startPos`, the shared press point and the mouse. No receiver knows what the others decide. That is harmless for one block, but for a selection it means that every rule in `moveMe` is applied block by block.

The first consequence is at the panel edge. `moveMe` maps the new position into the panel window and refuses it when x or y is negative. Take A at (20,50) and B at (200,50), both directly on the window and both selected, with a press at global (300,300) and the mouse going straight to (260,300). The step is -40, so A would land at x -20 and stays at 20, while B moves to 160. The distance between them falls from 180 to 140, and each further step in that direction squeezes it more.

The second consequence concerns group boxes. A position inside a box is relative to the box, so moving the box already moves the block. Take a 200 by 150 box at (100,100) holding a small block at (20,30), both selected, and a step of 40 to the right. The box goes to (140,100) and the block goes to (60,30) inside it. In window coordinates the block travels from x 120 to x 200, which is 80 pixels instead of 40. Repeated steps push it through the side of the box until the `contentsRect` test takes it out.

The third is a variant of the second. A selected block outside any box looks for the first `QGroupBox` whose contents hold its rectangle, and that search does not ask whether the candidate is part of the same drag. If the block is handled before the box, its new place is compared with the old place of the box. It can then be adopted by a box that moves immediately afterwards and carries it a second time.

What is missing in all three cases is knowledge about the other blocks: which are selected, and where they started. The `selected` and `startPos` members hold this, but a block reaches the others only as `QWidget` pointers and slots invoked by name. A static list in this source is tempting, but the modules have their own `WControl` classes and are probably separate libraries, so each could end up with its own list. A new query slot would have to be declared by every one of those classes.

I therefore publish the two facts as dynamic properties on the widget itself. `designSelected` is set in `press` and removed in `deselect`. `designDragStart` holds the start position in panel window coordinates; it is set in `press` and `buttonDown` and removed in `buttonUp`. Qt stores dynamic properties on the object, so they can be read across library boundaries, and a widget without them simply counts as not selected. The members remain the block's own state, and the properties only mirror them.

With that, `move` can decide before it broadcasts. The arithmetic of `dragCoordinate` adds the same amount to every start position, because the amount depends only on press and mouse. I split it out as `dragOffset`: for press 123 and mouse 157 it gives 40, so a start of 100 still ends at 140. `selectionFits` adds this offset to each selected block's published start and reports false if any result is negative. In that case `move` ignores the event, refreshes and returns true, without calling `moveMe` anywhere.

In the first example neither A nor B moves when the mouse jumps to x 260. If the mouse passes x 280 on the way, the offset of -20 is accepted, A reaches 0 and B reaches 180, and both stay there at 260. I keep refusing the step rather than clamping it to the edge. Clamping might feel smoother, but it would change where a single block ends up, and that behaviour is not the problem. The check inside `moveMe` also stays, since the slot can be invoked directly.

Start positions are published in window coordinates for a reason. When a block enters or leaves a box during the drag, `startPos` is mapped into the new parent's coordinates, so its numbers change. The window position at the press does not, as long as the box stands still, and a box that moves is covered by the carrying rule.

That rule is `carriedByBox`: it walks up the parents as far as the panel window and looks for a selected `QGroupBox`. `moveMe` returns early for such a block, and `selectionFits` skips it, because its box answers for the edge. In the second example the block now stays at (20,30) in the box and moves from x 120 to x 160 in the window. This also works when the carried block is the one that was pressed: its `move` still broadcasts, and the box responds. Since the carried block never sets `moved`, it records no undo step of its own; putting the box back puts the block back with it.

The choice of parent moves into `homeFor`, which returns the current parent, the window or a box. The existing rules hold: a group box never enters another box, a block leaves its box as soon as part of it is outside, and otherwise the first fitting box in `findChildren` order wins. The one new condition skips boxes that are selected or carried themselves. Entering and leaving then share one reparenting sequence in `moveMe`, with `parentID` reported as before: -1 for the window, and the `getInstance` number for a box that has that method.

Because `homeFor` now tests the current box from window coordinates, the mapping from box to window and back must be exact. `mapBetween` previously went through global coordinates whenever the target was a descendant. I let it subtract the descendant's offset instead, which is the exact inverse of `mapTo`. Global coordinates remain for widgets that are not related as ancestor and descendant.

Two limits are worth knowing. A selected block that already starts above or left of the window holds the whole selection until the step brings it back inside, where previously only that block stood still. Also, `selected` is a public member, so any code that assigns it directly would not publish the property. I know of no such place, but it should be checked. The signatures used by `WControl` and the common settings code do not change.

Tests should drag A and B across the left edge and assert that their distance stays 180, both in one jump and in small steps. They should drag a box together with a selected child, pressing each of them in turn, and assert that the child's position in the box is unchanged and that only the box reaches `saveMoveUndoRedo`. A third case should put a block created before a box next to it, select both and check that the block's parent does not change. Single-block drags into a box, out of it and against the edge should give the same positions and `parentID` reports as today.

@@ -2,7 +2,10 @@
  * Gives a widget block its editing behaviour on the instrument panel: selecting, dragging, wheel
  * resizing, moving into and out of group boxes, and the selection frames. Press, move, wheel and
  * release are broadcast by slot name to every panel widget that has the matching slot, so a drag
- * started on one block moves every selected block. Each block's pressPoint and startPos are set by
+ * started on one block moves every selected block. The selection keeps its arrangement: a step that
+ * would take one of its blocks past the left or top edge of the panel is refused for all of them,
+ * and a block inside a selected group box is carried by the box. For this each block publishes its
+ * selection and its drag start as dynamic properties. Each block's pressPoint and startPos are set by
  * press or buttonDown and read by moveMe. The first move or resize records the old place or size,
  * which buttonUp or deselect hands to the panel's undo. Joining needs onDialog before
  * setIntegrator, which drops a panel it did not ask for.
@@ -60,6 +63,85 @@
 // Panel widgets that are not widget blocks lack the design slots; they are
 // passed over without a word.
 bool has(QObject *target, const char *signature) { return target->metaObject()->indexOfMethod(signature) >= 0; }
+
+// What a block has to know of the others during a drag. The blocks see each other only as QWidgets,
+// so each one publishes it as dynamic properties of its widget.
+constexpr char selectedProperty[] = "designSelected";   // true while selected, otherwise absent
+constexpr char dragStartProperty[] = "designDragStart"; // QPoint in panel window coordinates
+
+void publishSelected(QWidget *w, bool on)
+{
+    // An invalid QVariant removes the property.
+    w->setProperty(selectedProperty, on ? QVariant(true) : QVariant());
+}
+
+bool isSelected(const QWidget *w) { return w->property(selectedProperty).toBool(); }
+
+// A block inside a selected group box moves with the box and takes no step of its own.
+bool carriedByBox(const QWidget *w, const QWidget *window)
+{
+    for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (qobject_cast<QGroupBox *>(p) && isSelected(p))
+            return true;
+    return false;
+}
+
+QPoint mapBetween(QWidget *from, QWidget *to, QPoint p)
+{
+    if (from == to)
+        return p;
+    if (to->isAncestorOf(from))
+        return from->mapTo(to, p);
+    // The exact inverse of the mapping above.
+    if (from->isAncestorOf(to))
+        return p - to->mapTo(from, QPoint(0, 0));
+    // mapTo needs an ancestor; any other pair goes through global coordinates.
+    return to->mapFromGlobal(from->mapToGlobal(p));
+}
+
+// A position of the widget, given in its parent's coordinates, in those of the panel window.
+QPoint placeInPanel(const QWidget *w, QWidget *window, QPoint p)
+{
+    QWidget *parent = w->parentWidget();
+    return parent && window ? mapBetween(parent, window, p) : p;
+}
+
+void publishDragStart(QWidget *w, QWidget *window)
+{
+    // Window coordinates stay valid when the block changes its parent during the drag.
+    w->setProperty(dragStartProperty, QVariant(placeInPanel(w, window, w->pos())));
+}
+
+// The way of a drag along one axis: whole steps of 10 pixels relative to the
+// press; a mouse remainder of 6 to 9 rounds up.
+int dragStep(int press, int mouse)
+{
+    // Example: press 123, mouse 157: 10 * (15 + 1) - 120 = 40.
+    return 10 * (mouse / 10 + (mouse % 10 > 5 ? 1 : 0)) - (press - press % 10);
+}
+
+// The same for every selected block, since all of them share the press point.
+QPoint dragOffset(QPoint press, QPoint mouse)
+{
+    return QPoint(dragStep(press.x(), mouse.x()), dragStep(press.y(), mouse.y()));
+}
+
+// False when the step would take any selected block left of or above the panel window. Carried
+// blocks are not asked; their box answers for them.
+bool selectionFits(const QList<QWidget *> &widgets, QWidget *window, QPoint offset)
+{
+    for (QWidget *w : widgets) {
+        if (!isSelected(w) || carriedByBox(w, window))
+            continue;
+        const QVariant start = w->property(dragStartProperty);
+        if (!start.isValid())
+            continue;
+        const QPoint at = start.toPoint() + offset;
+        if (at.x() < 0 || at.y() < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,8 +195,10 @@
                 QMetaObject::invokeMethod(w, "deselect", Qt::DirectConnection);
         pressPoint = global;
         startPos = self->pos();
+        publishDragStart(self, panelWindow());
     }
     selected = true;
+    publishSelected(self, true);
     refresh();
     return true;
 }
@@ -129,10 +213,19 @@
         return false;
     // Only the pressed, selected widget broadcasts; each receiver's moveMe returns at once unless
     // it is selected too.
-    if (selected)
-        for (QWidget *w : panelWidgets())
+    if (selected) {
+        const QList<QWidget *> widgets = panelWidgets();
+        // The step is taken by the whole selection or by none of it, so the blocks keep their
+        // distances when one of them reaches the edge of the panel.
+        if (!selectionFits(widgets, panelWindow(), dragOffset(pressPoint, global))) {
+            event->ignore();
+            refresh();
+            return true;
+        }
+        for (QWidget *w : widgets)
             if (has(w, "moveMe(QMouseEvent*)"))
                 QMetaObject::invokeMethod(w, "moveMe", Qt::DirectConnection, Q_ARG(QMouseEvent *, event));
+    }
     refresh();
     return true;
 }
@@ -150,7 +243,8 @@
 void WidgetDesign::release()
 {
     releaseGrab();
-    // Every block logs its own move as one undo step and forgets its press point.
+    // Every block that took steps of its own logs them as one undo step; a block carried by its
+    // box logs nothing. All of them forget their press point.
     for (QWidget *w : panelWidgets())
         if (has(w, "buttonUp()"))
             QMetaObject::invokeMethod(w, "buttonUp", Qt::DirectConnection);
@@ -255,22 +349,30 @@
 
 namespace {
 
-// One coordinate of a dragged widget: whole steps of 10 pixels relative to the
-// press; a mouse remainder of 6 to 9 rounds up.
-int dragCoordinate(int start, int press, int mouse)
-{
-    // Example: start 100, press 123, mouse 157: 100 - 120 + 10 * (15 + 1) = 140.
-    return start - (press - press % 10) + 10 * (mouse / 10 + (mouse % 10 > 5 ? 1 : 0));
-}
-
-QPoint mapBetween(QWidget *from, QWidget *to, QPoint p)
-{
-    if (from == to)
-        return p;
-    if (to->isAncestorOf(from))
-        return from->mapTo(to, p);
-    // mapTo needs an ancestor; any other pair goes through global coordinates.
-    return to->mapFromGlobal(from->mapToGlobal(p));
+// The parent a dragged widget has at the given place in the panel window; its present parent when
+// nothing changes.
+QWidget *homeFor(QWidget *w, QWidget *window, QPoint inPanel)
+{
+    QWidget *parent = w->parentWidget();
+    // A group box itself is never moved into another box.
+    if (qobject_cast<QGroupBox *>(w))
+        return parent;
+    auto holds = [&](QGroupBox *box) {
+        return box->contentsRect().contains(QRect(mapBetween(window, box, inPanel), w->size()), true);
+    };
+    // The widget leaves its box as soon as any part of it falls outside the box's contents.
+    if (auto *box = qobject_cast<QGroupBox *>(parent))
+        return holds(box) ? parent : window;
+    // The widget enters the first group box, in findChildren order, whose contents fully hold its
+    // rectangle. A box that takes part in the drag is passed over: it may not have taken this step
+    // yet, and it would carry the widget on top of the widget's own move.
+    for (QGroupBox *candidate : window->findChildren<QGroupBox *>()) {
+        if (isSelected(candidate) || carriedByBox(candidate, window))
+            continue;
+        if (holds(candidate))
+            return candidate;
+    }
+    return parent;
 }
 
 } // namespace
@@ -282,11 +384,13 @@
     QWidget *window = panelWindow();
     if (!window)
         return;
-    const QPoint g = event->globalPosition().toPoint();
-    QPoint newPos(dragCoordinate(startPos.x(), pressPoint.x(), g.x()),
-                  dragCoordinate(startPos.y(), pressPoint.y(), g.y()));
+    // The selected box around this widget takes the step; a step of its own would move the widget
+    // twice as far and in the end out of the box.
+    if (carriedByBox(self, window))
+        return;
+    QPoint newPos = startPos + dragOffset(pressPoint, event->globalPosition().toPoint());
     QWidget *parent = self->parentWidget();
-    const QPoint inPanel = parent ? mapBetween(parent, window, newPos) : newPos;
+    const QPoint inPanel = placeInPanel(self, window, newPos);
     // A position left of or above the panel window is refused and the widget stays where it was.
     if (inPanel.x() < 0 || inPanel.y() < 0) {
         event->ignore();
@@ -298,43 +402,21 @@
         oldPos = self->pos();
         moved = true;
     }
-    // A group box itself is never moved into another box.
-    if (!qobject_cast<QGroupBox *>(self)) {
-        if (auto *box = qobject_cast<QGroupBox *>(parent)) {
-            // The widget leaves its box as soon as any part of it falls outside the box's
-            // contents. startPos is mapped too, so the next step's arithmetic stays in the new
-            // parent's coordinates, and grabMouse keeps the mouse events coming after the
-            // reparenting.
-            if (!box->contentsRect().contains(QRect(newPos, self->size()), true)) {
-                newPos = mapBetween(box, window, newPos);
-                startPos = mapBetween(box, window, startPos);
-                self->setParent(window);
-                parentID = -1;
-                reportChange(QStringLiteral("parentID"), -1, false, true);
-                self->show();
-                self->grabMouse();
-            }
-        } else {
-            // The widget enters the first group box, in findChildren order, whose contents fully
-            // hold its rectangle.
-            for (QGroupBox *candidate : window->findChildren<QGroupBox *>()) {
-                const QRect r(mapBetween(window, candidate, inPanel), self->size());
-                if (!candidate->contentsRect().contains(r, true))
-                    continue;
-                startPos = mapBetween(parent ? parent : window, candidate, startPos);
-                newPos = r.topLeft();
-                self->setParent(candidate);
-                // A box without getInstance gives the parentID -1.
-                int number = -1;
-                if (has(candidate, "getInstance()"))
-                    QMetaObject::invokeMethod(candidate, "getInstance", Qt::DirectConnection, Q_RETURN_ARG(int, number));
-                parentID = number;
-                reportChange(QStringLiteral("parentID"), parentID, false, true);
-                self->show();
-                self->grabMouse();
-                break;
-            }
-        }
+    QWidget *home = homeFor(self, window, inPanel);
+    if (home != parent) {
+        // startPos is mapped too, so the next step's arithmetic stays in the new parent's
+        // coordinates, and grabMouse keeps the mouse events coming after the reparenting.
+        newPos = mapBetween(window, home, inPanel);
+        startPos = mapBetween(parent ? parent : window, home, startPos);
+        self->setParent(home);
+        // The panel window, and a box without getInstance, give the parentID -1.
+        int number = -1;
+        if (home != window && has(home, "getInstance()"))
+            QMetaObject::invokeMethod(home, "getInstance", Qt::DirectConnection, Q_RETURN_ARG(int, number));
+        parentID = number;
+        reportChange(QStringLiteral("parentID"), parentID, false, true);
+        self->show();
+        self->grabMouse();
     }
     self->move(newPos);
     reportChange(QStringLiteral("Geometry"), self->geometry(), false, false);
@@ -398,6 +480,7 @@
         resized = false;
     }
     selected = false;
+    publishSelected(self, false);
     releaseGrab();
     refresh();
 }
@@ -407,6 +490,8 @@
     // The press on another block sets this one's drag origin, so both move by the same mouse path.
     pressPoint = point;
     startPos = self->pos();
+    // The pressed block reads this to judge each step for the whole selection.
+    publishDragStart(self, panelWindow());
 }
 
 void WidgetDesign::buttonUp()
@@ -420,5 +505,6 @@
     }
     // Clearing the press point stops drags until the next press.
     pressPoint = QPoint();
+    self->setProperty(dragStartProperty, QVariant());
     refresh();
 }
